A password typed or pasted with an invisible character in it, such as a zero-width space, a soft hyphen or a variation selector, fails to open a PDF encrypted with the same password after SASLprep, because NFKC alone keeps such characters. Please also try the form that SASLprep's character mapping gives, with those characters dropped and the Ogham space mark turned into a plain space. It should come right after the NFKC form, and its Latin-1 and PDFDocEncoding bytes should come last. Text made up only of dropped characters must not lead to an empty password being tried. Other passwords keep their present candidates and order.

For valid UTF-8, `passwordCandidates` starts with the typed text, adds its NFKC form and, when the text is not ASCII, adds the Latin-1 and PDFDocEncoding bytes of that NFKC form. The function that produces the NFKC form is called `normalizedForSaslPrep`, but normalisation is only one step of SASLprep. Before that step, the profile maps some characters to nothing and turns non-ASCII spaces into U+0020. That mapping is missing here.

The gap matters because PDF revisions 5 and 6 take the password as UTF-8 after SASLprep. A producer that follows the rule has already dropped a zero-width space before it derives the key. The opener tries the candidates in turn and the PDF core compares bytes, so a password that still holds the character matches nothing. The user cannot see the character either, which makes the failure hard to understand.

Take "pass", U+200B, "word" as an example. Today the typed text is the first candidate. NFKC leaves U+200B alone, so the normalised form has the same bytes and the duplicate check drops it. The text is not ASCII, so both encoders run, but U+200B has no byte in either encoding and each encoder gives up the whole form. The list therefore has one entry, and "password" is never tried. With the mapping in place, the prepared form is "password" and becomes the second candidate. Its Latin-1 and PDFDocEncoding bytes are the same eight bytes, so they are dropped as duplicates.

A non-ASCII password shows why the prepared form has to go through the encoders too. For "é" followed by U+200B, the typed bytes are C3 A9 E2 80 8B, and today they are the only candidate. Afterwards the list is those bytes, then C3 A9, then E9. The last one helps with files from the older handlers, where most producers store Latin-1 bytes. Adding only the UTF-8 form would leave those files closed for the same invisible reason.

I keep the plain NFKC form and do not replace it with the prepared one. Some producer may have normalised without mapping, and a file that opens today through that form should go on opening. The prepared form goes directly after it, ahead of the single-byte forms. When the typed text holds no mapped character, the two forms are equal, and the existing duplicate check removes the second one together with its encodings. Ordinary passwords such as "é" or "€" therefore keep exactly their present list.

The mapping has to run before NFKC, as SASLprep prescribes, and the order affects the result. If U+200B stands between "e" and a combining acute, NFKC cannot compose the two, because the character between them blocks it. Stripping the result of `normalizedForSaslPrep` would leave a decomposed pair that has no Latin-1 form. If the character is dropped first, NFKC joins the pair into "é", and the encoders can then give E9. So I pass the mapped text to the existing function and do not filter its output.

ICU also has a string preparation API with a SASLprep profile, which would be the obvious alternative. It does more than I need, because it reports an error for prohibited characters and so gives no form at all for some texts. Here an additional attempt is harmless and a missing one is not. The set of characters mapped to nothing is small and fixed by RFC 3454, table B.1, so a range table beside the PDFDocEncoding table fits the style of the code. The loop works on the result of `codePoints` and writes each kept character with `platform::appendUtf8`, which the conversion header already declares.

Among the spaces, only U+1680 needs a rule of its own. NFKC already turns the no-break space, the typographic spaces and the ideographic space into U+0020, but it leaves the Ogham space mark unchanged. U+200B is a special case because RFC 3454 lists it both as a space and as a character mapped to nothing. I drop it, since a zero-width character that arrives by pasting almost certainly stands for nothing in the password.

The mapping also brings a new edge case: a text made only of dropped characters becomes empty. Without a guard, the empty string would enter the list through the prepared form, and through the encoders as well, because an empty sequence encodes successfully to no bytes. An empty password is not what the user typed, so `add` returns early for an empty candidate. This does not affect an empty typed password, because the list is initialised with `typed` before `add` is ever called, and that single empty entry stays.

The soft hyphen is the one dropped character at or below 0xFF, so it already has a Latin-1 byte. For "a", U+00AD, "b" the present list is 61 C2 AD 62 followed by 61 AD 62. The new list is 61 C2 AD 62, then "ab", then 61 AD 62. Nothing is lost, but the Latin-1 form moves from second to third place. I accept that, because the prepared form is what revisions 5 and 6 call for. It also means that each affected password costs a few more attempts, which the caller's loop handles as it stands.

Some comments have to follow the behaviour. The note on ICU errors says that the caller's duplicate check drops the unchanged text. That stays true for the typed text, but mapped text that comes back without normalisation can be a new candidate. I think it is still worth trying, so I only correct the comment. The reason for the early return on ASCII also gains a half: SASLprep maps no ASCII character, so the prepared form would add nothing there either.

The tests should compare whole lists, since the order is part of the contract. Useful cases are the zero-width space inside "password", "é" followed by U+200B, the soft hyphen between "a" and "b", and "e" separated from its combining accent. U+1680 between two letters should give a candidate with a plain space, and a lone U+200B should give only itself. The existing cases probably cover "é", "€" and ASCII text, and they should pass unchanged unless one of them holds a mapped character.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of byte strings to try for one typed password. The typed text goes in first; if
- * it is valid UTF-8, its NFKC form follows, and for non-ASCII text that form is split into code
- * points and re-encoded in two ways, one byte per character. An encoder that meets a character
+ * it is valid UTF-8, its NFKC form follows. Non-ASCII text then gets its SASLprep form as well, for
+ * which invisible characters are dropped before the normalisation. Both normalised forms are split
+ * into code points and re-encoded in two ways, one byte per character. An encoder that meets a character
  * without a byte gives up the whole form, so a partly encoded password is never a candidate.
  */
 #include "convert/PasswordEncodings.h"
@@ -20,6 +21,22 @@
 
 constexpr char32_t kLastLatin1 = 0xFF;
 
+// The characters that SASLprep maps to nothing (RFC 3454, table B.1), each range with both ends
+// included: soft hyphen, combining grapheme joiner, Mongolian soft hyphen and variation selectors,
+// zero-width space and joiners, word joiner, variation selectors, byte order mark. NFKC keeps them.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodePointRange kMappedToNothing[] = {
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x1806, 0x1806}, {0x180B, 0x180D},
+    {0x200B, 0x200D}, {0x2060, 0x2060}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
+
+// SASLprep also turns non-ASCII spaces into U+0020. NFKC does the same for all of them but this one
+// and U+200B, which the RFC lists as a space too and which is dropped here.
+constexpr char32_t kOghamSpace = 0x1680;
+
 // PDFDocEncoding's codes that differ from Latin-1, with the characters they stand for.
 struct PdfDocCode {
     unsigned char code;
@@ -34,8 +51,8 @@
     {0x9B, 0x0142}, {0x9C, 0x0153}, {0x9D, 0x0161}, {0x9E, 0x017E}, {0xA0, 0x20AC},
 };
 
-// Joins each surrogate pair into one code point, so that the encoders see whole characters: D83D
-// DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+// Joins each surrogate pair into one code point, so that the SASLprep mapping and the encoders see
+// whole characters: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
 std::u32string codePoints(const std::string& utf8) {
     const std::u16string utf16 = platform::utf8ToUtf16(utf8);
     std::u32string points;
@@ -47,6 +64,23 @@
         points.push_back(unit);
     }
     return points;
+}
+
+bool isMappedToNothing(char32_t point) {
+    return std::any_of(std::begin(kMappedToNothing), std::end(kMappedToNothing),
+                       [&](const CodePointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// The mapping step of SASLprep, which comes before its NFKC step: "e", U+200B and a combining acute
+// become "e" and the accent, which NFKC then joins into "é". Text without a mapped character comes
+// back byte for byte.
+std::string mappedForSaslPrep(const std::string& utf8) {
+    std::string mapped;
+    for (char32_t point : codePoints(utf8)) {
+        if (isMappedToNothing(point)) continue;
+        platform::appendUtf8(mapped, point == kOghamSpace ? U' ' : point);
+    }
+    return mapped;
 }
 
 std::optional<std::string> latin1(const std::u32string& points) {
@@ -81,8 +115,8 @@
 std::string normalizedForSaslPrep(const std::string& utf8) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
-    // On an ICU error the text comes back unchanged, and the caller's duplicate check then drops
-    // it.
+    // On an ICU error the text comes back unchanged. The caller's duplicate check then drops the
+    // typed text, while text that the mapping has altered is still tried, only not normalised.
     if (U_FAILURE(status)) return utf8;
     const icu::UnicodeString normalized = nfkc->normalize(icu::UnicodeString::fromUTF8(utf8), status);
     if (U_FAILURE(status)) return utf8;
@@ -98,6 +132,9 @@
     // Keeps the first occurrence, so a later form with the same bytes neither adds a second
     // attempt nor changes the order.
     auto add = [&](const std::string& candidate) {
+        // Text made only of characters that SASLprep drops leaves nothing, and an empty password
+        // is not what was typed.
+        if (candidate.empty()) return;
         if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
             candidates.push_back(candidate);
     };
@@ -106,15 +143,20 @@
     add(normalized);
     const bool ascii =
         std::all_of(typed.begin(), typed.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    // The Latin-1 bytes of ASCII text equal its UTF-8 bytes, so encoding it again would add
-    // nothing.
+    // The Latin-1 bytes of ASCII text equal its UTF-8 bytes, and SASLprep maps no ASCII character,
+    // so the forms below would add nothing.
     if (ascii) return candidates;
-    // From the composed form: a decomposed "e" and combining accent has a Latin-1 "é".
-    const std::u32string points = codePoints(normalized);
-    if (const auto bytes = latin1(points)) add(*bytes);
-    // For "é" both encoders give E9 and the second is dropped; for "€" only this one gives a byte,
-    // A0.
-    if (const auto bytes = pdfDocEncoding(points)) add(*bytes);
+    // The same as the NFKC form, and then dropped, unless the typed text holds a mapped character.
+    const std::string prepared = normalizedForSaslPrep(mappedForSaslPrep(typed));
+    add(prepared);
+    for (const std::string& text : {normalized, prepared}) {
+        // From the composed form: a decomposed "e" and combining accent has a Latin-1 "é".
+        const std::u32string points = codePoints(text);
+        if (const auto bytes = latin1(points)) add(*bytes);
+        // For "é" both encoders give E9 and the second is dropped; for "€" only this one gives a
+        // byte, A0.
+        if (const auto bytes = pdfDocEncoding(points)) add(*bytes);
+    }
     return candidates;
 }
 
